The saved-connections tests pass in cases where something has been lost. A field that save drops from both the file and its result goes unnoticed, and so do a lost tls_verify and a rename that alters other fields. No check shows that renaming or removing one entry spares another. The two-window test does not make its threads overlap, and it only counts entries. On a damaged file only save is tried, and a nameless save is not checked for an error. Please make the tests catch these cases, since users rely on this file keeping their connections.

The tests for the saved connections make strong claims in their names and comments, but several of their checks cannot fail when those claims are broken. I go through each claim, ask which wrong implementation would still pass, and close that hole. The store itself stays as it is, so every new expectation has to follow from what the header promises or from what the tests already rely on.

The restart test compares `list[0]` with `*saved`, that is, what is loaded with what `save` returned. That catches a field lost between the returned entry and the disk, but not one that `save` loses before it does either. If `save` cleared `ssh_key` first, the returned entry and the loaded entry would both have it empty, and the comparison would hold. The present comment gives the reason for avoiding `prod()`: its id is still empty. That is a small obstacle, because I can copy `prod()`, give the copy the id from `saved`, and compare the whole struct. With the same faulty `save`, `expected` still holds its key path while `list[0]` holds an empty string, so the check fails as it should. I keep the comparison with `*saved` too, since it covers the promise that the returned entry is the one stored.

The flag `tls_verify` needs separate care. It defaults to false in `SavedConnection`, and `prod()` leaves it there, so a file format that forgot the flag would load the same value. I set it to true on `moved`, the entry saved a second time under its name. I do not change `prod()` itself, because then the two TLS flags would be equal in the first save, and swapping them would go unnoticed. As it stands, the first save has the flags different and the second has `tls_verify` at a value that must really be stored.

The second save currently has only its id checked at once, and after the rename the checks name individual fields. I fill in the id on `moved` after the save and compare it with `*resaved`, then set its name to `production` and compare it with `renamed[0]`. A rename that reset `tls_verify` to false would keep the host `db2.example.org` and pass the present host check, but it fails the whole comparison. The id must be filled in only after the save, because the point of that step is that `save` finds the entry by name. The single-field checks stay, as their failures are easier to read than a difference between two structs.

After the removal, the test expects an empty list but does not ask whether the load succeeded. A load that fails gives an empty list as well, so the two outcomes look alike. The header says that `error()` is empty when the last call did not fail, so I check that directly after the load. The next statement removes the same id again and expects a failure, so the empty error also shows that the text checked there belongs to that later call.

All of this works with one entry in the file, so it says nothing about neighbours. A `remove` that emptied the whole list would still satisfy it. I therefore add a short test with two entries, `prod` and `staging`. It renames the first, expects two entries with the second unchanged, then removes the first and expects exactly the second to remain. In the middle step I look for the second entry with `std::count` instead of by index, because the rename could affect the order and order is not what this test is about.

The two-window test has a timing gap. The first thread starts as soon as it is constructed, and nothing keeps it from finishing its 40 saves before the second one makes any. In that case the saves run one after the other, and a store without any locking would still end with 80 entries. I let both threads count down an atomic and yield until it reaches zero, so neither saves before the other is running. This cannot guarantee a particular interleaving, but it removes the case where one thread is done before the other exists.

I considered `std::latch` for the starting point, which says the same thing in fewer lines. An atomic counter needs less from the standard library on every platform, and the wait is too short for a yielding loop to matter. Each thread counts down before its first save, so a failed assertion in one thread cannot leave the other waiting. Such an assertion only returns from the lambda, which is why I also check afterwards that each thread collected 40 entries.

The count of 80 also leaves out what the entries are. If an entry reached the disk under a different id from the one its window was given, the total would still be 80, although the id is what the password in the keyring is kept under. Each thread therefore keeps what `save` returned, and after both are joined every one of those entries must be found in the loaded list by full equality. The two vectors are separate and are read only after the joins, so they need no locking of their own.

On the damaged file the test only tries `save`. A rename or a removal is also a change that writes the list, and either one could replace the damaged bytes with an empty list. I keep the entry from the first save so that both calls use an id the file really held, and I expect each to return false with an error. They come before the existing comparison with `whole.left(whole.size() / 2)`, so that one comparison now covers all three calls.

For the errors of those three calls I only require that they are not empty. The header promises a reason but not a particular wording for each operation, and the exact text is probably shared with `load`, though I have no need to depend on that. The same applies to the nameless entry. Its comment says that the failure is said, yet the store there is a temporary, so its error is gone before anyone can read it. Giving that store a name lets the test check the claim.

What these tests should pin down is therefore whole entries, neighbours, overlapping writers and refusals that give a reason. None of the existing checks is weakened, and the comment about comparing with `prod()` is rewritten because it would otherwise be false. The additions need `<algorithm>`, `<atomic>` and `<functional>`, the last for `std::ref`, because `std::thread` copies its arguments unless told otherwise.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #ifndef _WIN32
@@ -46,8 +49,12 @@
     SavedConnections again(path); // the next run
     const std::vector<SavedConnection> list = again.load();
     ASSERT_EQ(list.size(), 1u);
-    // Compared with what save returned, not with prod(), whose id is still empty.
     EXPECT_EQ(list[0], *saved);
+    // Compared with what was asked for as well: a field that save itself dropped would be missing
+    // from what it returned too. Only the id is taken from there, since prod() has none.
+    SavedConnection expected = prod();
+    expected.id = saved->id;
+    EXPECT_EQ(list[0], expected);
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -59,9 +66,13 @@
     // moved comes from prod() and carries no id, so save can only find the entry to replace by its
     // name.
     moved.host = QStringLiteral("db2.example.org");
+    // prod() leaves this at its default, which a file that never held it would give as well.
+    moved.tls_verify = true;
     const std::optional<SavedConnection> resaved = again.save(moved);
     ASSERT_TRUE(resaved);
     EXPECT_EQ(resaved->id, saved->id);
+    moved.id = saved->id;
+    EXPECT_EQ(*resaved, moved);
     ASSERT_TRUE(again.rename(saved->id, QStringLiteral("production")));
     const std::vector<SavedConnection> renamed = again.load();
     // One entry, not two: both the second save and the rename changed the entry in place.
@@ -69,9 +80,13 @@
     EXPECT_EQ(renamed[0].id, saved->id);
     EXPECT_EQ(renamed[0].name, QStringLiteral("production"));
     EXPECT_EQ(renamed[0].host, QStringLiteral("db2.example.org"));
-    // Deleting it leaves an empty list.
+    // The rename changed the name and nothing else.
+    moved.name = QStringLiteral("production");
+    EXPECT_EQ(renamed[0], moved);
+    // Deleting it leaves an empty list, which is not a failure to read one.
     ASSERT_TRUE(again.remove(saved->id));
     EXPECT_TRUE(again.load().empty());
+    EXPECT_TRUE(again.error().isEmpty()) << again.error().toStdString();
     EXPECT_FALSE(again.remove(saved->id));
     EXPECT_EQ(again.error().toStdString(), "that saved connection is no longer there");
 }
@@ -82,21 +97,41 @@
     // Each thread builds its own SavedConnections, so the two share nothing but the file. If one
     // loaded the list and wrote it back while the other did the same, entries would be lost and
     // the final count would fall below 80.
-    auto save_many = [&](const QString& prefix) {
+    std::atomic<int> waiting{2};
+    auto save_many = [&](const QString& prefix, std::vector<SavedConnection>& kept) {
         SavedConnections window(path);
+        // Neither saves before the other is running, or the first could be done before the second
+        // has begun, and nothing would be saved at once.
+        --waiting;
+        while (waiting > 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 40; ++i) {
             SavedConnection c = prod();
             // The names a0 to a39 and b0 to b39 never meet; a repeated name would replace an entry
             // instead of adding one.
             c.name = prefix + QString::number(i);
-            ASSERT_TRUE(window.save(c)) << window.error().toStdString();
+            const std::optional<SavedConnection> saved = window.save(c);
+            ASSERT_TRUE(saved) << window.error().toStdString();
+            kept.push_back(*saved);
         }
     };
-    std::thread first(save_many, QStringLiteral("a"));
-    std::thread second(save_many, QStringLiteral("b"));
+    std::vector<SavedConnection> kept_a;
+    std::vector<SavedConnection> kept_b;
+    std::thread first(save_many, QStringLiteral("a"), std::ref(kept_a));
+    std::thread second(save_many, QStringLiteral("b"), std::ref(kept_b));
     first.join();
     second.join();
-    EXPECT_EQ(SavedConnections(path).load().size(), 80u);
+    const std::vector<SavedConnection> list = SavedConnections(path).load();
+    EXPECT_EQ(list.size(), 80u);
+    // Each entry is there as its window was told, the id included.
+    for (const auto* kept : {&kept_a, &kept_b}) {
+        EXPECT_EQ(kept->size(), 40u);
+        for (const SavedConnection& c : *kept) {
+            EXPECT_TRUE(std::find(list.begin(), list.end(), c) != list.end())
+                << c.name.toStdString();
+        }
+    }
 }
 
 TEST(SavedConnections, AListEditedByHandNamesEachEntryAndEachPasswordOnce) {
@@ -121,11 +156,32 @@
     EXPECT_EQ(list[1].name, QStringLiteral("kept"));
 }
 
+TEST(SavedConnections, RenamingOrRemovingOneEntryLeavesTheOtherAsItWas) {
+    const QTemporaryDir dir;
+    SavedConnections store(dir.filePath(QStringLiteral("connections.json")));
+    const std::optional<SavedConnection> first = store.save(prod());
+    ASSERT_TRUE(first);
+    SavedConnection staging = prod();
+    staging.name = QStringLiteral("staging");
+    const std::optional<SavedConnection> second = store.save(staging);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id, second->id);
+    ASSERT_TRUE(store.rename(first->id, QStringLiteral("production")));
+    const std::vector<SavedConnection> both = store.load();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), *second), 1);
+    ASSERT_TRUE(store.remove(first->id));
+    const std::vector<SavedConnection> rest = store.load();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], *second);
+}
+
 TEST(SavedConnections, WhatIsNotAListIsNeverWrittenOver) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("connections.json"));
     SavedConnections store(path);
-    ASSERT_TRUE(store.save(prod()));
+    const std::optional<SavedConnection> kept = store.save(prod());
+    ASSERT_TRUE(kept);
     // A crash mid-write leaves the new file beside the old: the old is read.
     QFile leftover(path + QStringLiteral(".new"));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
@@ -149,10 +205,18 @@
     other.name = QStringLiteral("other");
     // Writing a new list here would drop whatever the damaged file still holds, so save refuses.
     EXPECT_FALSE(store.save(other));
+    EXPECT_FALSE(store.error().isEmpty());
+    // So do rename and remove, even for the entry the file held while it was whole.
+    EXPECT_FALSE(store.rename(kept->id, QStringLiteral("renamed")));
+    EXPECT_FALSE(store.error().isEmpty());
+    EXPECT_FALSE(store.remove(kept->id));
+    EXPECT_FALSE(store.error().isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), whole.left(whole.size() / 2));
     // No name, nowhere to keep: said.
-    EXPECT_FALSE(SavedConnections(dir.filePath(QStringLiteral("n.json"))).save({}));
+    SavedConnections nameless(dir.filePath(QStringLiteral("n.json")));
+    EXPECT_FALSE(nameless.save({}));
+    EXPECT_FALSE(nameless.error().isEmpty());
     SavedConnections nowhere(std::nullopt);
     EXPECT_FALSE(nowhere.save(prod()));
     EXPECT_FALSE(nowhere.error().isEmpty());
